The settings tests confirm that a value is stored before it is announced by asking the store in memory. That memory changes before the preference file does, so an announcement sent too early would pass. Please make the tests look at the file and at what the next start would load. Cover each on/off setting, the theme, the accent colour, the locale, the hotkey and the AI engines, including switching an engine off. Also cover a window side or dynamic colour change that is reversed while the first write is pending. Users rely on their choices surviving a restart.

I start from the check in setterWritesThenPublishesOnce that a value is stored before changed is emitted. The slot sets storedWhenPublished from m_persistence->store().getBool(prefkeys::keepOnTop), and its comment says the flag becomes true only if the value was stored before the signal. That holds for the store's memory, but not for the preference file.

PreferenceStore applies a change to its memory copy at once and rewrites the file later, on a worker thread. A task returned by set completes when the file holds the change. The notifier promises to store first and publish second, and a failed write is supposed to leave the state alone. The slot therefore needs to ask the file.

Take setKeepOnTop(true) on a fresh profile. Suppose the setter started the write and emitted changed without awaiting it. With the present slot, getBool already answers true from memory, so storedWhenPublished becomes true and the test passes. With a slot that also parses p.json, the file does not yet hold true under that key, so the flag stays false and QVERIFY fails. The correct order passes in both forms.

I keep the memory condition and add the file condition beside it, so the existing check is strengthened and not exchanged for another. The file is read with QFile and PreferenceStore::parse, which is public and static. A small fixture function, inFile, returns the value of one key, or nullopt when the file cannot be opened or lacks the key. Opening a second service inside the slot would also work, but it would run a nested event loop during the emission, and that could hide the very ordering I want to observe.

The same slot ignores the two states that changed carries. I take both arguments there and compare previous with the state from before the call, and next with notifier.state() afterwards. A listener that reacts only to differences between the two depends on previous being the old state, and counting emissions with QSignalSpy says nothing about it.

The second need is the next start of the program. The locale, hotkey and engine cases compare against the live service, so they show what this process believes and not what a later one would load. A fixture function, reopened, runs initPreferences again over the same two paths and returns SettingsNotifier::load of the new service. Because init needs those paths as well, I put them in paths(), so that both always open the same files.

The first service stays alive while reopened runs. I considered replacing m_persistence, but the notifier in each test is made with a reference to the old service and would be left dangling. Two services over one file are acceptable here because every setter has been awaited by then, so the first one should have nothing pending. The second one goes away at the end of the function, and anything it still writes then comes from the values it has just read.

For the boolean settings I prefer a table to ten similar functions. Each row of switchCases holds the setter, the SettingsState field and the preference key, and Qt Test runs init before every row, so each row gets a clean profile. The test inverts the field from whatever the default is, which means I need not repeat the defaults, some of which are true and some false. It then compares the complete state, so a setter wired to the wrong field fails even if it also changes the right one.

The row for the window side shows why the key belongs in the table. The field is windowOnRight and the key constant is windowSide. Starting from true, the test asks for false and expects false in the file under that key, and the reopened state must equal the expected one in every field. A setter that wrote under another key would leave inFile without the value, even though the state in memory looked right.

The theme and the accent colour have types of their own, so they share one short test outside the table. It sets ThemeMode::Dark and then 0xFF123456, and expects both in the live state and in the reopened one. Setting them one after the other also shows that the second change does not lose the first. I leave the reopened form of an empty colour out, because how it is stored is a detail I would have to check first.

In aiEngineSwitch the present lines only ever switch an engine on. After Grok is enabled the list is ChatGPT, Perplexity, Grok. Switching Perplexity off should leave ChatGPT and Grok in that order, publish a second time, and read back the same after reopening. I choose the middle entry because removing it shows that the neighbours keep their places, which removing the last entry would not.

The remaining cases concern calls that overlap. SettingsNotifier keeps the value a pending setter asks for, since the state takes it only once the write is through. Suppose the window is on the right, setWindowOnRight(false) has started, and setWindowOnRight(true) follows before the event loop runs. A setter that compared with the state alone would see true against true and do nothing, so the window would end on the left. The tests that await each call before the next cannot reach this situation.

I start both tasks, check in between that the state still says right, and then await them in order. The file and the reopened state must both say true. For the dynamic colour, two toggles from the default accent should give none and then the accent again, whereas deciding from the state twice would give none twice. I do not pin down how many signals or effects come in between, because the final value is what the user sees and the number of intermediate steps is probably free to change.

For the locale I reopen twice: once after choosing uk, and once after returning to the device language, where the key is absent and the reopened locale must be nullopt. The hotkey gets one more comparison after the last combination, since that text is the one a restart has to register. None of this needs anything new from the program, and the recorded effects stay as they were, because initPreferences works with m_language and not with m_effects.

@@ -63,6 +63,30 @@
     return s;
 }
 
+// One on/off setting: its setter, the field it changes and the key it is stored under.
+struct SwitchCase {
+    QCoro::Task<void> (SettingsNotifier::*setter)(bool);
+    bool SettingsState::*field;
+    QString key;
+};
+
+QList<SwitchCase> switchCases() {
+    return {
+        {&SettingsNotifier::setAutostart, &SettingsState::autostart, prefkeys::autostart},
+        {&SettingsNotifier::setKeepOnTop, &SettingsState::keepOnTop, prefkeys::keepOnTop},
+        {&SettingsNotifier::setWindowOnRight, &SettingsState::windowOnRight, prefkeys::windowSide},
+        {&SettingsNotifier::setEdgeTrigger, &SettingsState::edgeTrigger, prefkeys::edgeTrigger},
+        {&SettingsNotifier::setSlideAnimation, &SettingsState::slideAnimation, prefkeys::slideAnimation},
+        {&SettingsNotifier::setNewOnTop, &SettingsState::newOnTop, prefkeys::newOnTop},
+        {&SettingsNotifier::setExpandDef, &SettingsState::expandDef, prefkeys::expandDef},
+        {&SettingsNotifier::setRememberInputs, &SettingsState::rememberInputs, prefkeys::rememberInputs},
+        {&SettingsNotifier::setHideTopBarOnScroll, &SettingsState::hideTopBarOnScroll,
+         prefkeys::hideTopBarOnScroll},
+        {&SettingsNotifier::setHideBottomBarOnScroll, &SettingsState::hideBottomBarOnScroll,
+         prefkeys::hideBottomBarOnScroll},
+    };
+}
+
 } // namespace
 
 // Runs SettingsNotifier over real preference files in a temporary folder, with only the language
@@ -77,6 +101,29 @@
     test::FakeLanguageControl m_language;
     std::unique_ptr<PersistenceService> m_persistence;
     RecordingEffects m_effects;
+
+    PreferencePaths paths() const {
+        return {m_dir.filePath(QStringLiteral("p.json")), m_dir.filePath(QStringLiteral("id"))};
+    }
+
+    // The value the preference file itself holds. The store answers from memory, which has a
+    // change before the file does.
+    std::optional<PreferenceValue> inFile(const QString& key) const {
+        QFile file(paths().storeFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QMap<QString, PreferenceValue> values = PreferenceStore::parse(file.readAll()).values;
+        if (!values.contains(key))
+            return std::nullopt;
+        return values.value(key);
+    }
+
+    // The state the next start of the program would load. A second service reads the files, while
+    // m_persistence stays in place for the notifier that refers to it.
+    SettingsState reopened() {
+        const auto next = awaitTask(initPreferences(m_language, paths()));
+        return SettingsNotifier::load(*next);
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before each test function, so each one starts from a profile with no
@@ -85,8 +132,7 @@
         // This removes the folder itself as well as its contents. The previous test's service is
         // still alive here and goes only when the new one is assigned.
         QDir(m_dir.path()).removeRecursively();
-        m_persistence = awaitTask(initPreferences(
-            m_language, {m_dir.filePath(QStringLiteral("p.json")), m_dir.filePath(QStringLiteral("id"))}));
+        m_persistence = awaitTask(initPreferences(m_language, paths()));
         // The fixture object is shared by all test functions, so what an earlier one recorded or
         // refused has to be dropped.
         m_effects.calls.clear();
@@ -138,14 +184,24 @@
     void setterWritesThenPublishesOnce() {
         SettingsNotifier notifier(*m_persistence, m_effects);
         QSignalSpy spy(&notifier, &SettingsNotifier::changed);
+        const SettingsState before = notifier.state();
+        SettingsState previous;
+        SettingsState next;
         bool storedWhenPublished = false;
         // The slot runs inside the emission, on the same thread, so the flag becomes true only if
-        // the value was stored before the signal.
+        // the value was in memory and in the file before the signal.
         connect(&notifier, &SettingsNotifier::changed, this,
-                [&] { storedWhenPublished = m_persistence->store().getBool(prefkeys::keepOnTop) == true; });
+                [&](const SettingsState& from, const SettingsState& to) {
+                    storedWhenPublished = m_persistence->store().getBool(prefkeys::keepOnTop) == true &&
+                                          inFile(prefkeys::keepOnTop) == PreferenceValue(true);
+                    previous = from;
+                    next = to;
+                });
         awaitTask(notifier.setKeepOnTop(true));
         QCOMPARE(spy.count(), 1);
         QVERIFY(storedWhenPublished);
+        QCOMPARE(previous, before);
+        QCOMPARE(next, notifier.state());
         // Setting the value it already has publishes nothing, so the count stays at 1.
         awaitTask(notifier.setKeepOnTop(true));
         QCOMPARE(spy.count(), 1);
@@ -188,16 +244,25 @@
         // Enabling an engine twice neither publishes again nor adds a second entry.
         awaitTask(notifier.setAiEngineEnabled(QStringLiteral("Grok"), true));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(notifier.state().aiEngines, expected);
+        // Switching off the middle one leaves its neighbours in their order.
+        awaitTask(notifier.setAiEngineEnabled(QStringLiteral("Perplexity"), false));
+        const QStringList remaining{QStringLiteral("ChatGPT"), QStringLiteral("Grok")};
+        QCOMPARE(notifier.state().aiEngines, remaining);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(reopened().aiEngines, remaining);
     }
 
     void localeNoneFollowsDeviceAndRemovesKey() {
         SettingsNotifier notifier(*m_persistence, m_effects);
         awaitTask(notifier.changeLocaleSetting(AppLocale::uk));
         QCOMPARE(m_persistence->store().getString(prefkeys::locale), QStringLiteral("uk"));
+        QCOMPARE(reopened().locale, std::optional<AppLocale>(AppLocale::uk));
         // No locale is stored as an absent key, and the effect still runs, with no locale.
         awaitTask(notifier.changeLocaleSetting(std::nullopt));
         QVERIFY(!m_persistence->store().contains(prefkeys::locale));
         QCOMPARE(notifier.state().locale, std::nullopt);
+        QCOMPARE(reopened().locale, std::nullopt);
         QCOMPARE(m_effects.calls,
                  (QStringList{QStringLiteral("language:uk"), QStringLiteral("language:device")}));
     }
@@ -217,6 +282,7 @@
         awaitTask(notifier.setShowHideHotkey({458772, {QStringLiteral("alt")}, {}}, [] { return false; }));
         QCOMPARE(m_effects.calls, QStringList{QStringLiteral("hotkey:") + altQ});
         QCOMPARE(m_persistence->readShowHideHotkey(), altQ);
+        QCOMPARE(reopened().showHideHotkey, altQ);
     }
 
     // The new combination is tried before it is stored: a refused one changes nothing.
@@ -244,6 +310,65 @@
         // the test began.
         awaitTask(notifier.toggleDynamicColor());
         QCOMPARE(notifier.state().primaryColor, std::optional<quint32>(prefkeys::defaultAccentColor));
+    }
+
+    void switches_data() {
+        QTest::addColumn<int>("index");
+        const QList<SwitchCase> cases = switchCases();
+        for (int i = 0; i < cases.size(); ++i)
+            QTest::newRow(qPrintable(cases[i].key)) << i;
+    }
+
+    // Each on/off setter inverts its own field, leaves the others alone and reaches the file.
+    void switches() {
+        QFETCH(int, index);
+        const SwitchCase row = switchCases().at(index);
+        SettingsNotifier notifier(*m_persistence, m_effects);
+        QSignalSpy spy(&notifier, &SettingsNotifier::changed);
+        SettingsState expected = notifier.state();
+        expected.*row.field = !(expected.*row.field);
+        awaitTask((notifier.*row.setter)(expected.*row.field));
+        QCOMPARE(notifier.state(), expected);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(inFile(row.key) == PreferenceValue(expected.*row.field));
+        QCOMPARE(reopened(), expected);
+    }
+
+    void themeAndColourReachTheFile() {
+        SettingsNotifier notifier(*m_persistence, m_effects);
+        SettingsState expected = notifier.state();
+        expected.themeMode = ThemeMode::Dark;
+        expected.primaryColor = 0xFF123456u;
+        awaitTask(notifier.setThemeMode(ThemeMode::Dark));
+        awaitTask(notifier.setPrimaryColor(0xFF123456u));
+        QCOMPARE(notifier.state(), expected);
+        QCOMPARE(reopened(), expected);
+    }
+
+    // The second call starts while the first still waits for its write, so the state can't tell it
+    // that the side is about to change.
+    void windowSideReversedDuringWrite() {
+        SettingsNotifier notifier(*m_persistence, m_effects);
+        auto toLeft = notifier.setWindowOnRight(false);
+        QVERIFY(notifier.state().windowOnRight);
+        auto toRight = notifier.setWindowOnRight(true);
+        awaitTask(std::move(toLeft));
+        awaitTask(std::move(toRight));
+        QVERIFY(notifier.state().windowOnRight);
+        QVERIFY(inFile(prefkeys::windowSide) == PreferenceValue(true));
+        QVERIFY(reopened().windowOnRight);
+    }
+
+    // Two toggles decided from the same state would both switch the colour off.
+    void dynamicColourToggledTwiceDuringWrite() {
+        SettingsNotifier notifier(*m_persistence, m_effects);
+        const std::optional<quint32> accent = prefkeys::defaultAccentColor;
+        auto off = notifier.toggleDynamicColor();
+        auto on = notifier.toggleDynamicColor();
+        awaitTask(std::move(off));
+        awaitTask(std::move(on));
+        QCOMPARE(notifier.state().primaryColor, accent);
+        QCOMPARE(reopened().primaryColor, accent);
     }
 
     void failedWriteLeavesStateAndSkipsFollowUp() {
